Several limits of the page property rules are tested from one side only, or not at all. The own paper size is tried at its limits for the width, while the height is always 600. The changing number jumps from 255 to 300, and no character directly beside A or Z is tried. The rule that a drawing of the old file family gets no format names longer than 12 characters has no test here. An off-by-one in any of these would go unnoticed. Please cover these limits on both sides, without loosening any existing check.

The own-size part of the Paper test is the clearest gap. It runs through four widths, 499, 256001, 500 and 256000, and before each attempt to leave the page it writes 600 into control 1375, the height. The height therefore never comes near a limit. If the page stopped checking the height, or checked it against a different range, this loop would still pass. PagePropertyRules.h gives kOwnPaperMin and kOwnPaperMax for the paper width and height alike, so the height deserves the same four values.

The changing number has a smaller version of the same problem. In number style the table has 255, which is stored, and then 300, which becomes 0. A comparison that wrongly let 256 through would satisfy both rows. In letter style the refused inputs are b and 7, and both lie well away from the ends of the range A to Z. The characters directly beside the range are @, with code 64, and [, with code 91, and those are the ones a wrong comparison would admit.

The conversion back to text is equally loose. The checks at the end of that test show 12 as a number and the empty text for 300, with nothing at 255 or 256. I want the two directions to agree on their limits, because the Environment page shows a stored value through one function and stores the typed text through the other. For the letters a round trip over A to Z is cheap and says exactly that: each stored letter becomes a text that parses back to the same code.

The third gap is the format list. KvFormatRowsFor is declared with a paper kind and an oldFamily flag, and its contract is that a negative kind means every entry, while the flag leaves out file names longer than 12 characters. The Paper test works with the short names from the fixture's list, so the name length plays no part in it. A name of exactly 12 characters and one of 13 are what pins the limit down.

For the rows I prefer calling KvFormatRowsFor directly to switching the fixture's format source to an old drawing and opening the sheet. The rule is a plain function over a list, and its declaration states the result. Going through the sheet would also test whether the Paper page passes the flag on. It probably does, but that still has to be checked, and it is a separate question from where the limit lies. A direct call also lets me try the negative kind, which a page showing one size at a time has no obvious reason to use.

For the own size I do the opposite and stay inside the existing sheet run, because there the range is enforced when the page is left and SelectPage reports the refusal. Each entry becomes a width, a height and whether the pair is refused. One field sits at or just beyond a limit while the other holds 600, so a refusal can only come from the field under test. The 256000 by 600 pair has to stay last, because the checks after the sheet closes expect width 256000 and height 600 in the record.

Two inputs show the difference. With the present loop a height of 499 is never typed, so a page that accepted it would pass unnoticed; with the new pairs, 600 by 499 expects SelectPage to return false, and 600 by 500 expects it to return true. For the changing number, a parser that accepted values up to 299 would pass today, since 255 stores 255 and 300 stores 0. The new row for 256 expects 0 and would catch it.

The message box answers need the same care as before. An answer is queued only when the pair is refused, and it has to be waiting before SelectPage runs. That logic already hangs on the refused flag, so it carries over to the heights unchanged. The comments there speak of refused and accepted widths, though, which would no longer be accurate, so they should speak of sizes. The failure text should give both measures, since the width alone would read 600 for half of the pairs.

A few edge cases are worth including along the way. An empty text in letter style has no first character and stores 0, as the declaration says for anything that is not a capital. For the format rows, kind 3 with the old family should give an empty list when its single name has 13 characters, which shows that the kind and the length are applied together. The negative kind should keep the entries in list order, with and without the long names.

All of these expectations come from the documented rules and from what the present checks already rely on, so I expect them to hold for the program as it stands. No existing row, pair or check goes away. The opening comment lists what the tests cover, so it should mention the old file family too.

@@ -3,7 +3,8 @@
 // both styles, the designer order, the Circuit tab that follows the page
 // type, the page the sheet reopens on, the Paper page's format list and own
 // size, the program-number entries of the PLC families, a missing symbol
-// file, and a printed date of 0.
+// file, a printed date of 0, and the format rows left to a drawing of the
+// old file family.
 
 #include "formats/PagePropertySheet.h"
 
@@ -135,6 +136,8 @@
     } cases[] = {
         {L"12", false, 12}, {L"255", false, 255}, {L"300", false, 0}, {L"", false, 0},   {L"1a", false, 0},
         {L"-1", false, 0},  {L"B", true, L'B'},   {L"b", true, 0},    {L"7", true, 0},   {L"Zed", true, L'Z'},
+        // One above 255, the first letter, the characters beside A and Z, and no letter at all.
+        {L"256", false, 0}, {L"A", true, L'A'},   {L"@", true, 0},    {L"[", true, 0},   {L"", true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KvParseChangingNumber(c.typed, c.letters), c.stored) << CStringA(c.typed).GetString();
@@ -144,6 +147,13 @@
     EXPECT_EQ(KvChangingNumberText(5, true), L"");
     EXPECT_EQ(KvChangingNumberText(12, false), L"12");
     EXPECT_EQ(KvChangingNumberText(300, false), L"");
+    // The text has the same limits as the typed value.
+    EXPECT_EQ(KvChangingNumberText(255, false), L"255");
+    EXPECT_EQ(KvChangingNumberText(256, false), L"");
+    EXPECT_EQ(KvChangingNumberText(L'@', true), L"");
+    EXPECT_EQ(KvChangingNumberText(L'[', true), L"");
+    for (WORD letter = L'A'; letter <= L'Z'; ++letter)
+        EXPECT_EQ(KvParseChangingNumber(KvChangingNumberText(letter, true), true), letter);
 }
 
 TEST_F(PagePropertySheet, ProgramNumberEntriesFollowThePlcFamilyAndPageType)
@@ -340,6 +350,35 @@
     }
 }
 
+// A drawing of the old file family holds format names of up to 12
+// characters, so longer ones are left out of its rows.
+TEST(PagePropertyRules, FormatRowsFollowThePaperKindAndTheNameLength)
+{
+    // The second name has exactly 12 characters, the last two have 13.
+    const std::vector<KvFormatListEntry> list{{0, L"A4TATE", L"", L""},
+                                              {0, L"A4TATE-00012", L"", L""},
+                                              {0, L"A4TATE-000013", L"", L""},
+                                              {3, L"A3YOKO-000013", L"", L""}};
+    const struct {
+        int paperKind;  // -1: every kind
+        bool oldFamily;
+        std::vector<CString> files;
+    } cases[] = {
+        {0, false, {L"A4TATE", L"A4TATE-00012", L"A4TATE-000013"}},
+        {0, true, {L"A4TATE", L"A4TATE-00012"}},
+        {3, false, {L"A3YOKO-000013"}},
+        {3, true, {}},
+        {-1, false, {L"A4TATE", L"A4TATE-00012", L"A4TATE-000013", L"A3YOKO-000013"}},
+        {-1, true, {L"A4TATE", L"A4TATE-00012"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CString> files;
+        for (const KvFormatListEntry& row : KvFormatRowsFor(list, c.paperKind, c.oldFamily))
+            files.push_back(row.file);
+        EXPECT_EQ(files, c.files) << "paper kind " << c.paperKind << " old family " << c.oldFamily;
+    }
+}
+
 // The format list shows the formats of the chosen size only, refilled when
 // the size changes; an own size holds to 500..256000.
 TEST_F(PagePropertySheet, PaperListsTheFormatsOfItsSizeAndHoldsOwnSizesToTheirRange)
@@ -360,23 +399,32 @@
                       // height typed for it.
                       d.Click(1371);
                       // Each limit is tried from both sides: 499 and 256001 are just outside, 500
-                      // and 256000 are the extremes still accepted.
-                      for (const auto& [width, refused] : {std::pair{L"499", true}, std::pair{L"256001", true},
-                                                           std::pair{L"500", false}, std::pair{L"256000", false}}) {
+                      // and 256000 are the extremes still accepted. The other field holds 600, so
+                      // a refusal can only come from the field at its limit.
+                      const struct {
+                          const wchar_t* width;
+                          const wchar_t* height;
+                          bool refused;
+                      } sizes[] = {{L"600", L"499", true},  {L"600", L"256001", true},
+                                   {L"600", L"500", false}, {L"600", L"256000", false},
+                                   {L"499", L"600", true},  {L"256001", L"600", true},
+                                   {L"500", L"600", false}, {L"256000", L"600", false}};
+                      for (const auto& [width, height, refused] : sizes) {
                           d.SetText(1374, width);
-                          d.SetText(1375, L"600");
+                          d.SetText(1375, height);
                           // The refusal message comes up inside SelectPage, so its answer must be
-                          // waiting beforehand. It is queued only for refused widths, so no unused
+                          // waiting beforehand. It is queued only for refused sizes, so no unused
                           // answer is left over.
                           if (refused)
                               user.QueueMessageBoxAnswer(IDOK);
-                          // The range is enforced on leaving the page: a refused width makes
+                          // The range is enforced on leaving the page: a refused size makes
                           // SelectPage return false and the sheet stays on Paper, ready for the
                           // next one.
                           const bool left = d.SelectPage(kDate);
-                          EXPECT_EQ(left, !refused) << CStringA(width).GetString();
+                          EXPECT_EQ(left, !refused)
+                              << CStringA(width).GetString() << " by " << CStringA(height).GetString();
                           if (left) {
-                              // An accepted width really leaves the page, so the script has to
+                              // An accepted size really leaves the page, so the script has to
                               // come back before typing the next one.
                               ASSERT_TRUE(d.SelectPage(kPaper));
                           }
